The writing rules benchmark exists to show that the rules stay linear in the text, whatever it holds, but it can report a good time for a rule that does not. A pattern that backtracks too long gives up at its step limit, its rule leaves the text unchanged, and the benchmark prints the bounded time as if the rule had done its work. A benchmark case in which any pattern gives up should report an error instead of a time, on the dictation and on the trigger words alike. Case names, input texts and units stay as they are.

The comment at the top of this file states the requirement: the rules must stay linear in the text, whatever it holds. The four benchmark functions, mechanicalPass, fullDutchFormat, jargonRules and amountsAndTimes, are meant to expose a violation. Each builds its text, calls its rules in the `for (auto _ : state)` loop, and hands the result to `benchmark::DoNotOptimize`. The result is then thrown away, and the only output is the time.

That is too little, because of how `Regex` in text_kit.h behaves. Every regex operation is bounded by `matchStepLimit`, which is 25 of ICU's units, described there as a few milliseconds. A pattern that reaches the limit gives up, and the operation reports no match at all: `matchAll` and `firstMatch` find nothing, and `replaceAll` returns the text unchanged. This protects the main thread during a dictation, but in a benchmark it hides the very defect we are looking for. A pattern that backtracks without end costs a few milliseconds and stops, and its replacements are never carried out.

Take `jargonRules` with `triggerWords`, about 20 KB of words such as "cloud code" and "pull request", and suppose that somebody changes one pattern so that it backtracks badly on that text. Under the present lines, that pattern gives up in every iteration, `replaceAll` returns its input, the remaining rules run as usual, and the case prints a number of milliseconds like any other. The number may be somewhat higher than before, but nothing says that one rule has done no work. Under the new lines, the same run ends with `limitReached()` returning true, and the case is reported as an error with a message that names the step limit.

The opposite example is `fullDutchFormat` with `dictation`, the paragraph repeated four times. As long as no pattern gives up on it, `limitReached()` returns false after the loop, `SkipWithError` is not called, and the case prints its time in microseconds as it does today. The text passed to `DutchTranscriptFormatter::format` is the same, and so is the work in each iteration, apart from a call through a function pointer. That call is negligible beside a rule that segments text and runs regular expressions.

The header already provides the right tool. `RegexLimitWatch` sees whether any regex operation on the current thread gave up while the watch lives, and the comment on `Regex` says that giving up is not the same as finding nothing. I do not need to guess from the output or the time. Comparing the output with an expected text would be a weaker check, because it would tie the benchmark to the exact wording that the rules produce, and a changed word would not tell me that a limit was the cause. A threshold on the time would depend on the machine.

I want the watch in one place and not copied into four functions. The four bodies already share a shape: make the text, loop, keep the result alive. One helper can take `makeText` and the rules as plain function pointers, the way the file already passes `makeText`. `DutchTranscriptFormatter::format` and `normalizeAmountsAndTimes` both take a `const QString &` and return a `QString`, so they can be passed directly. The mechanical pass and the jargon rules are chains of calls, so they become lambdas without captures, which convert to the same pointer type. A fifth benchmark written in this style then gets the check without its author having to remember it.

The position of the check matters. If `limitReached()` were asked inside the loop, the question would become part of the measured time, although a small one. Asked once after the loop, it costs the measurement nothing, and because the watch covers all iterations, a single occurrence is enough. Google Benchmark accepts `SkipWithError` after the loop has finished and then marks the case as failed, so no `break` is needed. The price is that a failing case runs its iterations to the end before it reports, which is acceptable because each operation is bounded.

The watch is constructed after the text has been built and before the first iteration, so it covers only the rules. It sees one thread, and that is sufficient here: the registrations ask for no additional threads, and the header describes the rules as pure functions. If somebody later registers a case with several threads, each thread calls the helper with its own `state` and therefore gets its own watch.

A false alarm is unlikely on the present texts. The header says that the limit is far above what any rule's pattern needs on a 20 KB text, and the trigger texts are built to about that size. The dictation is only four paragraphs long. If a case does report an error, that is a finding about a pattern and no reason to relax the check.

The check does not prove linearity by itself. A rule can become slower without any pattern reaching the limit, and then the time is still what shows it. What changes is that a printed time now means that no pattern gave up while it was measured, so the number can be trusted as the cost of the complete work. The header comment should say this, since it is where a reader learns what the numbers mean.

The `BENCHMARK_CAPTURE` registrations keep their names, text builders and units, so existing filters and comparisons by name keep working. To try the check, I would temporarily give one rule a pattern with nested repetition that cannot match its trigger words, and confirm that only the cases running that rule report the error. With the rules as they stand, all eight cases should print times.

@@ -1,15 +1,21 @@
 // The deterministic writing rules run synchronously on the main thread for every dictation;
 // these measure them on a long, realistic dictation, and on 20 KB made of nothing but the words
 // that set each rule going: the rules must stay linear in the text, whatever it holds.
+//
+// A pattern that gives up at its step limit costs a bounded time and changes nothing, so its
+// rule would look fast. A benchmark in which that happens reports an error instead of a time;
+// a time that is printed is the time of rules that did all of their work.
 
 #include "writing/amounts_and_times.h"
 #include "writing/built_in_jargon_correction_policy.h"
 #include "writing/dutch_transcript_formatter.h"
+#include "writing/text_kit.h"
 
 #include <benchmark/benchmark.h>
 
 using klarinto::BuiltInJargonCorrectionPolicy;
 using klarinto::DutchTranscriptFormatter;
+using klarinto::text::RegexLimitWatch;
 
 namespace {
 
@@ -63,44 +69,53 @@
     return triggerTranscript(QStringLiteral("ge controleerd vrijnemen vrij nemen ... …. ** \x07 o.a. bijv."));
 }
 
+// Measures the rules on the text that makeText builds. Every benchmark goes through here, so
+// that none of them prints a time for a pattern that gave up: the case fails instead.
+void measure(benchmark::State &state, QString (*makeText)(), QString (*rules)(const QString &))
+{
+    const QString text = makeText();
+    const RegexLimitWatch watch; // sees the regex operations of this thread, which runs the rules
+    for (auto _ : state) benchmark::DoNotOptimize(rules(text));
+    // Asked once, after the last iteration, so that the question is no part of the time.
+    if (watch.limitReached())
+        state.SkipWithError("a pattern gave up at its step limit: the time is not that of the whole rule");
+}
+
 // Each rule runs on the long dictation (microseconds) and on the trigger words of its own rule
 // (milliseconds for 20 KB).
 void mechanicalPass(benchmark::State &state, QString (*makeText)())
 {
-    const QString text = makeText();
-    for (auto _ : state) {
+    measure(state, makeText, [](const QString &text) {
         QString s = DutchTranscriptFormatter::removeControlCharacters(text);
         s = DutchTranscriptFormatter::removeTrailingAsterisks(s);
         s = DutchTranscriptFormatter::normalizeEllipses(s);
         s = DutchTranscriptFormatter::joinSplitParticiple(s);
-        benchmark::DoNotOptimize(DutchTranscriptFormatter::splitVrijNemen(s));
-    }
+        return DutchTranscriptFormatter::splitVrijNemen(s);
+    });
 }
 BENCHMARK_CAPTURE(mechanicalPass, dictation, &dictation)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(mechanicalPass, triggerWords, &mechanicalTriggers)->Unit(benchmark::kMillisecond);
 
 void fullDutchFormat(benchmark::State &state, QString (*makeText)())
 {
-    const QString text = makeText();
-    for (auto _ : state) benchmark::DoNotOptimize(DutchTranscriptFormatter::format(text));
+    measure(state, makeText, &DutchTranscriptFormatter::format);
 }
 BENCHMARK_CAPTURE(fullDutchFormat, dictation, &dictation)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fullDutchFormat, triggerWords, &formatTriggers)->Unit(benchmark::kMillisecond);
 
 void jargonRules(benchmark::State &state, QString (*makeText)())
 {
-    const QString text = makeText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuiltInJargonCorrectionPolicy::applyContextualRules(
-            BuiltInJargonCorrectionPolicy::applyRules(BuiltInJargonCorrectionPolicy::baseRules(), text)));
+    measure(state, makeText, [](const QString &text) {
+        return BuiltInJargonCorrectionPolicy::applyContextualRules(
+            BuiltInJargonCorrectionPolicy::applyRules(BuiltInJargonCorrectionPolicy::baseRules(), text));
+    });
 }
 BENCHMARK_CAPTURE(jargonRules, dictation, &dictation)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(jargonRules, triggerWords, &jargonTriggers)->Unit(benchmark::kMillisecond);
 
 void amountsAndTimes(benchmark::State &state, QString (*makeText)())
 {
-    const QString text = makeText();
-    for (auto _ : state) benchmark::DoNotOptimize(klarinto::normalizeAmountsAndTimes(text));
+    measure(state, makeText, &klarinto::normalizeAmountsAndTimes);
 }
 BENCHMARK_CAPTURE(amountsAndTimes, dictation, &dictation)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(amountsAndTimes, triggerWords, &amountAndTimeTriggers)->Unit(benchmark::kMillisecond);
